The status bar promises that a warning, a green notice and a reminder each stay up for their whole time once the user can see them. The tests hold it to that unevenly. Only a warning is tried behind an open window, nothing tries one notice replacing another there, and the work-in-progress check never looks at the text or notices a kind that overstays. Please cover all three kinds in both situations, replacement of a reminder behind a window, and a warning or green notice shown again before it expires. Existing expectations must stay at least as strict.

The bar has three kinds of notice that go away by themselves: the warning, the green notice and the reminder. The promise behind them is that a notice lasts its time on a screen that answers, with no window in front of it. Two tests at the end of this file carry that promise, and they do not treat the three kinds alike. I want them to.

The test about a window in front shows a modal QDialog, calls mostrar_advertencia with 600 ms, waits 1800 ms, and expects the warning to be still there. Then it hides the dialog and times the return to Reposo. That is a good check, but it is made for one kind only. If mostrar_aviso or mostrar_alerta ever stopped waiting for the window, this test would still pass.

The header says that arrancar starts the time of a notice and starts it again once the program answers and the window is gone. All three kinds probably go through it, so I expect the same behaviour from the green notice and the reminder. The test should state this for each kind instead of leaving it to the way the class happens to be built today.

The test about blocking work does go through all three kinds, with a 300 ms notice and 450 ms of QThread::msleep. It has two soft spots. It compares the state after processEvents but not the text, and inside its loop it has only a lower bound on the elapsed time. The upper bound exists solely for the newer notice that follows the loop.

A concrete case for that missing bound is a reminder asked to last 300 ms that in fact stays for 2000 ms. Under the present lines it is idle before the 3000 ms limit of qWaitFor and 2000 is more than 270, so the loop is satisfied. With an upper bound of kTiempo * 5, which is 1500 ms, the same reminder fails. I take that factor because the newer-notice check already uses it, so it is no stricter about a loaded machine than what the test accepts now.

A concrete case for the window is a green notice of 600 ms whose clock runs while the dialog is open. The present test never shows one, so nothing fails. In the new loop the bar would already be in Reposo after the 1800 ms wait, and the comparison with Estado::Aviso would fail with the message "gone behind the window".

To say the same thing about three kinds without three copies, I need a description of a notice: its expected state, its expected text, and a function that shows it for a given number of milliseconds. A small struct, Temporal, holds those three, and the fixture gets one function per kind that returns it. The existing array of lambdas in the blocking test is nearly this already, but it is local to that test and has kTiempo fixed inside each lambda, so the window test cannot use it.

I considered a value-parameterised gtest suite. It would give each kind its own test name, but it needs a second fixture class or a change to this one, and the blocking test already loops over the kinds. Keeping the loop and adding SCOPED_TRACE with the text of the notice tells me which kind failed at much less cost. The loops run over a braced list, so I include initializer_list for it.

The measuring part is repeated as well: start a QElapsedTimer, wait for Reposo, compare with limits. I move it into comprobar_duracion, which takes the expected notice and the two limits. The order inside matters. The clock has to start before processEvents, as it does in the blocking loop today, because the notice's time may start again during that call. Starting the clock afterwards would shorten the measured time and eat into the 30 ms tolerance.

Because the helper checks state and text right after processEvents, every caller gains that check, including the newer-notice case and the moment after the dialog is hidden. It is safe there. In the newer-notice case the green notice has just been shown with 300 ms, and after the dialog closes the existing lower limit of 600 minus 250 already requires at least 350 ms more. The 250 ms stays because the class looks for the window only a few times a second.

Replacement behind a window deserves its own test. The blocking test proves that an older warning's time does not hold a newer notice, but only with no window open. I show a reminder for 6000 ms behind the dialog, let the event loop run for 300 ms, and then show a warning or a green notice for 600 ms. After another 1200 ms the newer one must still be standing, and once the dialog is hidden it must go in less than 1200 ms. If the reminder's duration were the one restarted, the bar would not be idle within the helper's 3000 ms and the test would fail. The reminder is always the older one here, because it shows only when the bar is idle and so cannot replace anything.

The last gap is showing the same warning or green notice again while it is up. I show each for 400 ms, wait 300 ms, show it again, and require at least 370 ms from that point. If the second call left the first clock running, only about 100 ms would remain, so the difference is wide. If a slow machine lets the first one expire during the wait, the second call simply starts from an idle bar and the check still holds. The reminder stays out of this loop, since a second reminder does not replace the first.

The price is running time. The window test goes from one round of roughly 2.4 seconds to three, the replacement test adds a little over 4 seconds, and the repeated notices add about 1.4. Shorter times would bring the limits too close to the 250 ms the window lookup can take, so I accept the slower run. Showing all three kinds on separate bars behind one dialog would be faster, but then waiting for one bar would blur the measurement of the others.

No present expectation gets weaker. The 30 ms and 250 ms tolerances, the 3000 ms limit, the factor of 2 after the window closes and the factor of 5 for the newer notice all keep their values. The newer notice in the blocking test now uses the fixture's green text instead of its own comprobante number, which changes nothing in what is measured. The class itself needs no change, because these tests only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "data/barra_estado.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kCorto = 50;
 const QString kSolicitando = QStringLiteral("Solicitando información. Espere un momento...");
+
+// A notice that goes away by itself: what it puts on the bar, and how to show it for a time in ms.
+struct Temporal {
+  Estado estado;
+  QString texto;
+  std::function<void(int)> mostrar;
+};
 
 class BarraEstadoTest : public ::testing::Test {
  protected:
@@ -25,6 +33,30 @@
   }
   void esperar_reposo() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return barra.estado() == Estado::Reposo; }, 2000));
+  }
+
+  Temporal advertencia() {
+    return {Estado::Advertencia, "Advertencia: La nota no se envió",
+            [this](int ms) { barra.mostrar_advertencia("La nota no se envió", ms); }};
+  }
+  Temporal aviso() {
+    return {Estado::Aviso, "Contabilizado en el comprobante CC CP-000004.",
+            [this](int ms) { barra.mostrar_aviso("Contabilizado en el comprobante CC CP-000004.", ms); }};
+  }
+  Temporal recordatorio() {
+    return {Estado::Recordatorio, "RECORDAR: Cuadrar la caja",
+            [this](int ms) { barra.mostrar_alerta("Cuadrar la caja", ms); }};
+  }
+  // The notice still shows once the program answers, and goes between minimo and maximo ms after this call.
+  void comprobar_duracion(const Temporal& esperado, int minimo, int maximo) {
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barra.estado(), esperado.estado) << "gone before the program answered";
+    EXPECT_EQ(barra.texto(), esperado.texto);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return barra.estado() == Estado::Reposo; }, 3000));
+    EXPECT_GE(t.elapsed(), minimo);
+    EXPECT_LT(t.elapsed(), maximo);
   }
 
   BarraEstado barra;
@@ -177,6 +209,18 @@
   EXPECT_EQ(barra.estado(), Estado::Advertencia);
 }
 
+// The same warning or notice shown again before it expires lasts its whole time from the second call.
+TEST_F(BarraEstadoTest, RepetirUnAvisoReiniciaSuTiempo) {
+  constexpr int kTiempo = 400;
+  for (const Temporal& repetido : {advertencia(), aviso()}) {
+    SCOPED_TRACE(repetido.texto.toStdString());
+    repetido.mostrar(kTiempo);
+    QTest::qWait(300);  // most of the first time
+    repetido.mostrar(kTiempo);
+    comprobar_duracion(repetido, kTiempo - 30, kTiempo * 5);
+  }
+}
+
 }  // namespace
 
 // The work that follows a notice (the rest of a print, a send, a view read again) holds the event loop: each kind of
@@ -184,31 +228,18 @@
 // warning or notice replaces it.
 TEST_F(BarraEstadoTest, CadaAvisoDuraSuTiempoDesdeQueElProgramaResponde) {
   constexpr int kTiempo = 300, kTrabajo = 450;
-  const std::function<void()> avisos[] = {
-      [this] { barra.mostrar_advertencia("La nota no se envió", kTiempo); },
-      [this] { barra.mostrar_aviso("Contabilizado en el comprobante CC CP-000004.", kTiempo); },
-      [this] { barra.mostrar_alerta("Cuadrar la caja", kTiempo); },
-  };
-  for (const auto& mostrar : avisos) {
-    mostrar();
-    const Estado estado = barra.estado();
+  for (const Temporal& mostrado : {advertencia(), aviso(), recordatorio()}) {
+    SCOPED_TRACE(mostrado.texto.toStdString());
+    mostrado.mostrar(kTiempo);
     QThread::msleep(kTrabajo);  // the work under way, longer than the notice's time
-    QElapsedTimer t;
-    t.start();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(barra.estado(), estado) << "gone before the program answered";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return barra.estado() == Estado::Reposo; }, 3000));
-    EXPECT_GE(t.elapsed(), kTiempo - 30) << barra.texto().toStdString();
+    comprobar_duracion(mostrado, kTiempo - 30, kTiempo * 5);
   }
   // A newer notice takes over, with its own time from its own start.
-  barra.mostrar_advertencia("Sin existencias", kTiempo * 10);
+  SCOPED_TRACE("the older warning's time does not hold the newer notice");
+  advertencia().mostrar(kTiempo * 10);
   QThread::msleep(kTrabajo);
-  barra.mostrar_aviso("Comprobante CC CP-000005 generado.", kTiempo);
-  QElapsedTimer t;
-  t.start();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return barra.estado() == Estado::Reposo; }, 3000));
-  EXPECT_GE(t.elapsed(), kTiempo - 30);
-  EXPECT_LT(t.elapsed(), kTiempo * 5) << "the older warning's time does not hold the newer notice";
+  aviso().mostrar(kTiempo);
+  comprobar_duracion(aviso(), kTiempo - 30, kTiempo * 5);
 }
 
 // A notice shown while a window is in front of the main window (the print window, which sends the document as it
@@ -217,14 +248,34 @@
   constexpr int kTiempo = 600;
   QDialog ventana;
   ventana.setModal(true);
-  ventana.show();
-  barra.mostrar_advertencia("La nota no se envió", kTiempo);
-  QTest::qWait(kTiempo * 3);  // the user at the print window
-  EXPECT_EQ(barra.estado(), Estado::Advertencia) << "gone behind the window";
-  ventana.hide();
-  QElapsedTimer t;
-  t.start();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return barra.estado() == Estado::Reposo; }, 3000));
-  EXPECT_GE(t.elapsed(), kTiempo - 250) << "the window is looked for a few times a second";
-  EXPECT_LT(t.elapsed(), kTiempo * 2);
-}
+  for (const Temporal& mostrado : {advertencia(), aviso(), recordatorio()}) {
+    SCOPED_TRACE(mostrado.texto.toStdString());
+    ventana.show();
+    mostrado.mostrar(kTiempo);
+    QTest::qWait(kTiempo * 3);  // the user at the print window
+    EXPECT_EQ(barra.estado(), mostrado.estado) << "gone behind the window";
+    ventana.hide();
+    // 250 ms of margin: the window is looked for a few times a second.
+    comprobar_duracion(mostrado, kTiempo - 250, kTiempo * 2);
+  }
+}
+
+// A reminder replaced behind the window: the newer notice is left standing, and once the window is closed it lasts
+// its own time, not the reminder's.
+TEST_F(BarraEstadoTest, ElAvisoMasNuevoBajoLaVentanaDuraSuPropioTiempo) {
+  constexpr int kTiempo = 600;
+  QDialog ventana;
+  ventana.setModal(true);
+  for (const Temporal& nuevo : {advertencia(), aviso()}) {
+    SCOPED_TRACE(nuevo.texto.toStdString());
+    ventana.show();
+    recordatorio().mostrar(kTiempo * 10);
+    QTest::qWait(kTiempo / 2);
+    EXPECT_EQ(barra.estado(), Estado::Recordatorio);
+    nuevo.mostrar(kTiempo);
+    QTest::qWait(kTiempo * 2);
+    EXPECT_EQ(barra.estado(), nuevo.estado) << "gone behind the window";
+    ventana.hide();
+    comprobar_duracion(nuevo, kTiempo - 250, kTiempo * 2);
+  }
+}
